When a Schafkopf whole-game run fails its card check or its check after a deal, the reason doesn't say which game was being played or how far the deal had got. A wrong point total also can't be traced to a stack. Failure reasons should carry this information, so a failed run can be diagnosed without replaying it.

Both checks hand their verdict straight through. kartenErhalten returns whatever sd::kartenErhalten says, and dealPruefen adds up augenSumme over ten stacks and passes only the sum alle to sd::dealPruefen. The points of each stack are known for a moment inside the loop and then lost. The shared sd checks receive neither the Schafkopf game type nor the declarer as arguments, so their text in warum probably can't mention them. Whoever reads the failure then has to reproduce the deal just to learn whether it was a Rufspiel or a Ramsch.

I add the context here rather than in the shared checks, because those also serve Doppelkopf and this information belongs to Schafkopf. Both functions need the same description of the deal, so one small helper builds it: the game name, the declarer seat, the Kontra level, the phase and the step. The name goes through text::toUtf8, which I take to be right for a reason that is read as plain program output. I append to warum instead of replacing it, so the text from the shared check stays in front and anything that searches for it still finds it.

Take a finished deal whose trick piles 7 to 10 hold 40, 30, 20 and 20 points while every other stack holds none. Today alle is 110 and only that sum reaches the shared check. With the change the check still gets 110 against 120 and still fails, but the reason goes on with "; Augen je Stapel 1:0 2:0 3:0 4:0 7:40 8:30 9:20 10:20 11:0 12:0" and then the description of the deal. If the total is 120 and the check fails for another reason, such as the accounts, the points per stack would only distract, so only the description follows.

A passing check returns true before anything is appended, so warum gets no extra text on success. This matters for kartenErhalten, which runs after every frame and should not build strings for nothing. In a Ramsch the declarer probably reads as 0, which is accurate, since that game has none. A test should remove a card from a trick pile, expect false, and look for the game name and that pile's points in warum. It should also confirm that an intact deal passes and leaves warum without the added text.

@@ -1114,6 +1114,14 @@
 
 namespace {
 
+// The deal as the reason of a failed check names it: game, declarer (0: none), Kontra level and
+// the place in the flow.
+std::string dealText() {
+    return " [" + text::toUtf8(spielName(spiel())) + ", Spieler " + std::to_string(Z().spieler) +
+           ", Kontra " + std::to_string(Z().kontra) + ", Phase " + std::to_string(cg.phase.nr) +
+           ", Schritt " + std::to_string(cg.phase.schritt) + "]";
+}
+
 void antworten(bool zufall) {
     // The playable cards are used only while the card question (47) is open during the tricks.
     sd::antworten(zufall, cg.phase.fluss3 == 47 && cg.phase.nr == kStiche, spielbareKarten());
@@ -1135,15 +1143,26 @@
 // The check runs after every frame of a whole-game run: the deck is built once.
 bool kartenErhalten(std::string& warum) {
     static const std::vector<karte> satz = kartenSatz();
-    return sd::kartenErhalten(satz, warum);
+    if (sd::kartenErhalten(satz, warum)) return true;
+    warum += dealText();
+    return false;
 }
 
 bool dealPruefen(const int32_t kontoVorher[5], std::string& warum) {
     int alle = 0;
+    std::string jeStapel;
     // All points of the deal, summed over the four hands, the four trick piles, the talon and the
     // open trick, must come to 120.
-    for (int s : {1, 2, 3, 4, 7, 8, 9, 10, sd::kTalon, sd::kStich}) alle += augenSumme(sd::karten(s));
-    return sd::dealPruefen(g_ergebnis, alle, 120, kontoVorher, warum);
+    for (int s : {1, 2, 3, 4, 7, 8, 9, 10, sd::kTalon, sd::kStich}) {
+        const int summe = augenSumme(sd::karten(s));
+        alle += summe;
+        jeStapel += " " + std::to_string(s) + ":" + std::to_string(summe);
+    }
+    if (sd::dealPruefen(g_ergebnis, alle, 120, kontoVorher, warum)) return true;
+    // A wrong total is broken down by stack.
+    if (alle != 120) warum += "; Augen je Stapel" + jeStapel;
+    warum += dealText();
+    return false;
 }
 
 namespace {
